Opening the duel result panel looks up the "LEVEL" phrase twice for two labels that share it. It also does that lookup and fetches the player's name when the scene has no label to show them in. Please cut this wasted work, since the panel fills in the same frame that settles the match. The texts on screen must stay exactly as they are.

When the panel opens, `Start` builds the two level labels separately. Each one calls `Localization::Get("LEVEL")`, joins the phrase with a space and a number, and passes a temporary string to `SetText`. The phrase cannot change between the two adjacent statements, so the second lookup is pure repetition. `SetText` does nothing when the scene left the reference empty, but its argument is evaluated before that check. An empty `playerLevel`, `botLevel` or `playerName` therefore still costs the lookup or the `DuelPlayerName()` call, and the result is thrown away. `SetText` also takes a const reference, so each temporary is copied into the label rather than moved.

This is not a per-frame loop, and I expect the gain to be modest. It is still the part of this code where the timing matters most, because the controller settles the match in the same call, and that probably writes to the preference store. `DuelPlayerName()` returns the stored name, so it probably reads that store too. Anything avoidable here shortens a frame that already carries storage work. I leave the settling itself where it is: it has to be done before the result is shown, so that a game killed at that moment keeps what the match gave or cost.

The flag lines just below already show the right pattern: they take the `Image` pointer first and only then work out the sprite. I follow it for the player's name. For the levels I use a small file-local function, `ShowLevels`, which takes both references, returns at once if neither label exists, and otherwise gets the phrase once and fills whichever labels are there. Keeping the phrase in a static would save more lookups, but it would go stale when the player switches language, so one lookup per opening is the right limit. Changing `SetText` to accept a callable would reach far beyond this panel for little benefit.

Take a phrase that reads "Level", with `levelCount` at 7 and `pvpBotLevel` holding "9". The present lines do two lookups and give "Level 7" and "Level 9"; the new lines do one lookup and give the same two texts. With both level labels empty, the present lines do two lookups and show nothing, while the new lines do none. If only the opponent's label exists, one lookup remains and it reads "Level 9" as before. An empty `pvpBotLevel` still leaves the phrase followed by a space, because the separator belongs to the shared prefix.

One side effect is that if the phrase is missing from the table and the scene has neither level label, this panel no longer triggers the missing-phrase warning. That seems right, as nothing would have displayed it. A test should pin both level texts and the player's name after the panel opens, and also open a panel with one level label left empty to confirm that the other is still filled.

@@ -68,6 +68,22 @@
     ReloadDuel();
 }
 
+namespace {
+
+// Fills both level labels from one lookup of the phrase they share; a scene that left both
+// empty costs no lookup. The phrase is not kept between panels, since the language may change.
+void ShowLevels(const Ref<Text>& playerLevel, const Ref<Text>& botLevel) {
+    Text* player = playerLevel.get();
+    Text* bot = botLevel.get();
+    if (!player && !bot) return;
+    std::string prefix = Localization::Get("LEVEL");
+    prefix += ' ';
+    if (player) player->text = prefix + std::to_string(Params::levelCount);
+    if (bot) bot->text = prefix + Params::pvpBotLevel;
+}
+
+}  // namespace
+
 void PvPResulManager::Start() {
     const int p = Params::pvpPlayerScore, b = Params::pvpBotScore;
     won_ = p > b;
@@ -84,9 +100,9 @@
     Show(rematchButton, p < b);
     SetText(playerScores, std::to_string(p));
     SetText(botScores, std::to_string(b));
-    SetText(playerLevel, Localization::Get("LEVEL") + " " + std::to_string(Params::levelCount));
-    SetText(botLevel, Localization::Get("LEVEL") + " " + Params::pvpBotLevel);
-    SetText(playerName, DuelPlayerName());
+    ShowLevels(playerLevel, botLevel);
+    // SetText would have the name fetched even with no label to hold it.
+    if (Text* t = playerName.get()) t->text = DuelPlayerName();
     SetText(botName, Params::pvpBotName);
     if (Image* f = playerFlag.get()) f->SetSprite(PvPQuestionManager::PlayerFlagPath());
     if (Image* f = botFlag.get(); f && controller) f->sprite = controller->FlagOf(Params::pvpBotFlag);
